The console tests repeat the same queue handling by hand. Four tests each have to remember to empty the shared line queue before they start, and two of them spell out their own pops to find out what the queue holds. A new test that forgets the first step can pick up lines left by an earlier one, and a wrong order is reported one line at a time. Please have the queue, input and command tests start on an empty queue without asking for it, and let the order checks compare the whole contents at once. Keep every present check.

The line queue behind `pushConsoleLine` and `popConsoleLine` is a process-wide global, so whatever one test leaves in it is there when the next test runs. The tests deal with this through `clearQueue`, a loop that pops until `popConsoleLine` returns false and throws the lines away. Four tests call it as their first statement: the two in `ConsoleQueueTest`, the one in `ConsoleInputTest`, and `QueuedLinesAreAnsweredNewestFirst` in `ConsoleCommandTest`. Nothing ties that call to the suites, so it is a convention that each new test has to repeat.

The same loop also appears a second time. `ReadsEveryLineAndStopsAtTheEnd` declares `line` and `taken`, pops until the queue is empty and collects each line, which is `clearQueue` with a `push_back` in its body. `NewestLineComesFirst` does the same work unrolled, as three pairs of `ASSERT_TRUE(popConsoleLine(line))` and `EXPECT_EQ`. So one operation, taking everything out of the queue, is written in three ways.

I want a single helper, `takeAllLines`, which pops until the queue is empty and returns the lines in the order they came out. Discarding its result gives exactly what `clearQueue` does, so `clearQueue` has no reason to stay beside it. Comparing its result with a vector gives what the two order checks need.

For the starting state I move the call into `SetUp`. `ConsoleQueueTest` becomes a small fixture that calls `takeAllLines`, and `ConsoleInputTest` becomes an alias of it, because it needs the same preparation and nothing more. GoogleTest takes the suite name from the macro argument, so the alias still reports its test under `ConsoleInputTest`. Both tests of `ConsoleQueueTest` have to switch to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

`ConsoleCommandTest` already has a base, `servertest::ServerWorldTest`, whose `SetUp` resets the server singletons. That reset does not touch the console queue, so the class needs its own override. The override must call `ServerWorldTest::SetUp()` first, because otherwise the command tests would run without the fake clock that it sets. Most command tests pass their line straight to `handleConsoleLine` and do not depend on the queue, so the extra drain is harmless for them. I prefer this to draining in a `TearDown`, because a drain at the start also covers lines left by a test outside these fixtures.

Take `NewestLineComesFirst` with its three pushes, "players", "score" and "shots". Under the present lines the pops give "shots", "score" and "players", each checked separately. Under the new lines `takeAllLines` returns {"shots", "score", "players"}, and one `EXPECT_EQ` compares it with that vector. The order, the contents and the number of lines are all still pinned, because a missing or extra line makes the vectors differ in size.

The difference shows when something breaks. Suppose the queue handed lines back oldest first. Today the first check reports "players" against "shots", the second happens to pass because "score" is in the middle, and the third reports "shots" against "players", so the reader has to piece the order together. With the vector, a single failure prints {"players", "score", "shots"} beside the expected value. If a line were lost, the `ASSERT_TRUE` on the third pop would end the test today before the check on a failed pop runs, whereas the vector comparison lets the test go on to it.

That check on a failed pop has to stay a direct call. It sets `line` to "untouched", expects `popConsoleLine(line)` to return false and expects the string to be unchanged, which a helper returning a vector cannot express. After `takeAllLines` the queue is empty, so `line` can simply be declared with the value "untouched" at that point. The test with two threads keeps its own pop loop for a similar reason: it pops while another thread pushes, so an empty queue there does not mean that it is finished.

In the input test the text "players\n\nreset all\nshots" still has to give "shots", "reset all", an empty string and "players". The empty string matters, because it shows that a blank line is kept, and the helper stores it like any other line since it looks only at the return value of `popConsoleLine`. At the end of `QueuedLinesAreAnsweredNewestFirst` the check for an empty queue becomes `EXPECT_TRUE(takeAllLines().empty())`, which fails in exactly the cases where the single pop would have succeeded.

No new test is needed, because the behaviour being pinned is the same and only the way the tests reach it changes. What I have to verify is that all the existing tests still run under their present suite names and pass, and that no call to `clearQueue` remains, which the compiler will confirm once the function is gone.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Pops until popConsoleLine reports empty, so a test starts on an empty shared queue.
-void clearQueue() {
+// Pops until popConsoleLine reports empty; returns the lines in the order they came out.
+std::vector<std::string> takeAllLines() {
+    std::vector<std::string> taken;
     std::string line;
     while (popConsoleLine(line)) {
-    }
-}
+        taken.push_back(line);
+    }
+    return taken;
+}
+
+// The queue is shared by the whole process, so every test here starts by emptying it.
+class ConsoleQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override { takeAllLines(); }
+};
+
+// Reading input needs the same empty queue and nothing more.
+using ConsoleInputTest = ConsoleQueueTest;
 
 TEST(FormatBytesTest, ScalesByPowersOf1024AndKeepsSixDigits) {
     EXPECT_EQ(formatBytes(0.0f), "0B");
@@ -35,25 +47,17 @@
 }
 
 // The queue gives lines back newest first; a failed pop leaves the string as it was.
-TEST(ConsoleQueueTest, NewestLineComesFirst) {
-    clearQueue();
+TEST_F(ConsoleQueueTest, NewestLineComesFirst) {
     pushConsoleLine("players");
     pushConsoleLine("score");
     pushConsoleLine("shots");
-    std::string line;
-    ASSERT_TRUE(popConsoleLine(line));
-    EXPECT_EQ(line, "shots");
-    ASSERT_TRUE(popConsoleLine(line));
-    EXPECT_EQ(line, "score");
-    ASSERT_TRUE(popConsoleLine(line));
-    EXPECT_EQ(line, "players");
-    line = "untouched";
+    EXPECT_EQ(takeAllLines(), (std::vector<std::string>{"shots", "score", "players"}));
+    std::string line = "untouched";
     EXPECT_FALSE(popConsoleLine(line));
     EXPECT_EQ(line, "untouched");
 }
 
-TEST(ConsoleQueueTest, PushAndPopFromTwoThreadsLoseNothing) {
-    clearQueue();
+TEST_F(ConsoleQueueTest, PushAndPopFromTwoThreadsLoseNothing) {
     constexpr int kLines = 2000;
     // One thread pushes while this one pops; the deadline ends the loop after 10 seconds if a line
     // is lost.
@@ -74,23 +78,23 @@
     EXPECT_FALSE(popConsoleLine(line));
 }
 
-TEST(ConsoleInputTest, ReadsEveryLineAndStopsAtTheEnd) {
-    clearQueue();
+TEST_F(ConsoleInputTest, ReadsEveryLineAndStopsAtTheEnd) {
     // The last line has no newline and the blank line is kept as an empty string.
     std::istringstream input("players\n\nreset all\nshots");
     readConsoleLines(input);  // returns: the input has ended
     readConsoleLines(input);  // an ended input queues nothing more
-    std::string line;
-    std::vector<std::string> taken;
-    while (popConsoleLine(line)) {
-        taken.push_back(line);
-    }
     // Popping reverses the reading order.
-    EXPECT_EQ(taken, (std::vector<std::string>{"shots", "reset all", "", "players"}));
+    EXPECT_EQ(takeAllLines(), (std::vector<std::string>{"shots", "reset all", "", "players"}));
 }
 
 class ConsoleCommandTest : public servertest::ServerWorldTest {
 protected:
+    // A fresh server world and, since the world's reset leaves it alone, an empty queue.
+    void SetUp() override {
+        ServerWorldTest::SetUp();
+        takeAllLines();
+    }
+
     std::string answer(const std::string& line, SceneGraph::ObjectList* players = nullptr,
                        SceneGraph::ObjectList* projectiles = nullptr) {
         // Runs one command against the given lists, where null counts as none, and returns
@@ -192,7 +196,6 @@
 }
 
 TEST_F(ConsoleCommandTest, QueuedLinesAreAnsweredNewestFirst) {
-    clearQueue();
     SceneGraph::ObjectList one(1, nullptr);
     SceneGraph::ObjectList two(2, nullptr);
     pushConsoleLine("players");
@@ -202,8 +205,7 @@
     // Drains the queue newest first: shots gives 2, score gives 0 - 0, players gives 1.
     handleConsoleLines(&one, &two, out);
     EXPECT_EQ(out.str(), "2\n0 - 0\n1\n");
-    std::string line;
-    EXPECT_FALSE(popConsoleLine(line));
+    EXPECT_TRUE(takeAllLines().empty());
 }
 
 }  // namespace
